The dlist tests barely touch the list's smallest states. Appending through a null anchor is not tried on an empty list. Taking out the only node with remove_node or pop_front is not tried either. Misuse calls discard what they return, and nothing checks that the list survives them. clear() is not tried on one node or twice in a row. The comment on remove_front for an empty list promises that the sink is not called, yet nothing would notice a call. Please cover these cases, plus remove_front on one node and with the first node kept, because end pointers and chain ends go wrong there first.

The existing checks exercise the list mostly while it has several nodes, and that is where doubly linked code is least fragile. The fragile states are the empty list, the list of one node, and a call that gets a null node. In those states one node is both ends, or there is no node at all, so a missing branch leaves a stale first() or last(). I want the tests to pin those states down without changing anything they already demand.

The clearest gap is in the remove_front test. Its last comment says that an empty list never calls the sink, but the sink passed there is an empty lambda. If remove_front called it, the check would still see only the return value 0 and pass. I replace that sink with one that increments a counter, and I pass a predicate that increments the same counter. Both therefore have to stay uncalled, and the comment can name both.

The header supports that stronger claim. The loop in remove_front tests n != last_ before it evaluates keep(n). On an empty list first_ and last_ are both null, so the loop ends before either callable runs. The same holds for a list of one node, because that node is last_. At this point l holds just d, so I can reuse it: the call must return 0, the counter must still be 0, and the contents must still read "d,".

One more early exit is worth pinning: a predicate that accepts the first node of a longer list. I append e to get two nodes and pass a predicate that returns true. Here the loop does evaluate keep, but it removes nothing, so remove_front returns through its removed == 0 branch and leaves the ends alone. The expected contents are "d,e,". This predicate does not count its calls, since calling it is correct here; only the sink has to stay silent.

For insertion, the present lines use a null anchor once, with side::before, on a list that already has nodes. The header says that a null node appends, without tying that to a side or to a non-empty list. I loop over both sides with a fresh list each time and insert "only" and then "next". After the first insertion first() must be non-null and equal to last(), and after the second the contents must be "only,next,". A side::after branch that prepended instead would give "next,only," and fail.

For removal, the present test ends with z as the sole element and stops there. The pop_front just before it takes x while y is still in the list, so a neighbour can take over as the first node. I continue from that state: remove_node(l.first()) must return "z" and leave the list empty, and then an appended w must come back from pop_front in the same way. Comparing contents(l) with "" is enough here, because that helper walks from both ends and compares its count with count(). A stale end pointer would therefore show up without separate null checks.

In the misuse test, the results of pop_back() and remove_node(nullptr) are thrown away, while pop_front() is already compared with an empty string. All three return a string and report through the same handler, so I expect "" from each. I also check that the refused calls leave the list empty and usable. Then I append a and b and call remove_node(nullptr) again. The report count must go from 3 to 4 and the contents must stay "a,b,". The implementation of these functions is in another file, so this expectation rests on their most probable form: report the error, then return an empty string early.

For clear(), one node is the case where the head and the tail of the returned chain are the same record. The free list for the node size must grow by exactly 1. A second clear() right afterwards must leave that number unchanged, which matters because the destructor also calls clear() and so regularly meets a list that is already empty.

The choice of element matters in that measurement. On a 64-bit platform a node takes 24 bytes, and by record_size a text as short as "again" also takes a 24-byte record. Clearing a list that holds "again" could therefore raise the count by 2, once for the node and once for the text. I use a separate list holding kept instead. The test keeps its own handle on kept, so that text is not released, and its reference count must be back at 1. I read the free count after the append, so a refill during allocation cannot distort the difference.

I considered separate tests for each state, but every case continues a subject that an existing test already sets up, and most can reuse its list or its recorder. Extending those tests keeps each boundary next to the ordinary behaviour it belongs to. The existing expectations all remain, and the two calls whose results were discarded become stricter.

@@ -48,6 +48,16 @@
   // Trace: b alone, c after b, a before b, b2 before c, a2 after a, and end appended last.
   EXPECT_EQ(contents(l), "a,a2,b,b2,c,end,");
   EXPECT_EQ(l.count(), 6);
+
+  // A null anchor appends whichever side is named; in an empty list the new node is both ends.
+  for (dlist::side where : {dlist::side::after, dlist::side::before}) {
+    dlist fresh;
+    fresh.insert_beside(nullptr, string("only"), where);
+    EXPECT_NE(fresh.first(), nullptr);
+    EXPECT_EQ(fresh.first(), fresh.last());
+    fresh.insert_beside(nullptr, string("next"), where);
+    EXPECT_EQ(contents(fresh), "only,next,");
+  }
 }
 
 TEST(Dlist, RemovalReturnsTheElementAndRepairsTheEnds) {
@@ -77,6 +87,13 @@
   EXPECT_EQ(l.pop_front(), "x");
   l.set_element(l.first(), string("z"));
   EXPECT_EQ(contents(l), "z,");
+
+  // The only node has no neighbour to take over either end, so removing it must clear both.
+  EXPECT_EQ(l.remove_node(l.first()), "z");
+  EXPECT_EQ(contents(l), "");
+  l.append(string("w"));
+  EXPECT_EQ(l.pop_front(), "w");
+  EXPECT_EQ(contents(l), "");
 }
 
 TEST(Dlist, MisuseIsReportedWithItsOwnMessage) {
@@ -87,14 +104,24 @@
   EXPECT_EQ(l.pop_front(), "");
   EXPECT_EQ(testing::last_report().code, 999);
   EXPECT_EQ(testing::last_report().message, "dlist: pop on empty list.");
-  l.pop_back();
+  EXPECT_EQ(l.pop_back(), "");
   // pop_back reports its own message, told apart from pop_front's only by the capital letter.
   EXPECT_EQ(testing::last_report().message, "dlist: Pop on empty list.");
-  l.remove_node(nullptr);
+  EXPECT_EQ(l.remove_node(nullptr), "");
   EXPECT_EQ(testing::last_report().message, "dlist: delete nil-item");
   // The count is 3 because the recorder reset it on construction and each misuse made exactly one
   // report.
   EXPECT_EQ(testing::last_report().count, 3);
+
+  // The refused calls leave the list empty and usable, and a null node is refused just the same
+  // when the list has elements.
+  EXPECT_EQ(contents(l), "");
+  l.append(string("a"));
+  l.append(string("b"));
+  EXPECT_EQ(l.remove_node(nullptr), "");
+  EXPECT_EQ(testing::last_report().message, "dlist: delete nil-item");
+  EXPECT_EQ(testing::last_report().count, 4);
+  EXPECT_EQ(contents(l), "a,b,");
 }
 
 TEST(Dlist, ClearReleasesElementsAndReturnsEveryNode) {
@@ -114,6 +141,17 @@
   // The returned nodes are usable again.
   l.append(string("again"));
   EXPECT_EQ(contents(l), "again,");
+
+  // A single node is a chain whose head is also its tail; a second clear() has nothing to return.
+  dlist one;
+  one.append(kept);
+  const long free_before_one = m.free_records(sizeof(dlist::node));
+  one.clear();
+  EXPECT_EQ(m.free_records(sizeof(dlist::node)), free_before_one + 1);
+  one.clear();
+  EXPECT_EQ(m.free_records(sizeof(dlist::node)), free_before_one + 1);
+  EXPECT_EQ(kept.representation()->refs, 1);
+  EXPECT_EQ(contents(one), "");
 }
 
 TEST(Dlist, RemoveFrontTakesElementsInOrderUpToTheKeptNodeAndReturnsTheNodes) {
@@ -144,8 +182,22 @@
   EXPECT_EQ(order, "c") << "the last node always stays";
   EXPECT_EQ(contents(l), "d,");
   dlist empty;
-  // An empty list removes nothing and never calls the sink.
-  EXPECT_EQ(empty.remove_front(none, [](const string&) {}), 0);
+  // An empty list removes nothing and calls neither the predicate nor the sink.
+  long calls = 0;
+  auto counting_none = [&calls](const dlist::node*) { return ++calls < 0; };
+  auto counting_sink = [&calls](const string&) { ++calls; };
+  EXPECT_EQ(empty.remove_front(counting_none, counting_sink), 0);
+  EXPECT_EQ(contents(empty), "");
+  // The same holds for a list of one node, since that node is the last.
+  EXPECT_EQ(l.remove_front(counting_none, counting_sink), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(contents(l), "d,");
+  // A predicate that accepts the first node of a longer list leaves the list as it is.
+  l.append(string("e"));
+  auto any = [](const dlist::node*) { return true; };
+  EXPECT_EQ(l.remove_front(any, counting_sink), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(contents(l), "d,e,");
 }
 
 }  // namespace
